In a scenario, the "data" of an "advertise" step can only be written as one run of hexadecimal digits. Authors must count structure lengths, look up type numbers and encode beacon fields by hand, and a slip silently yields a malformed advertisement. Let "data" also be a list of structures, each an object with one of "flags", "shortName", "name", "txPower", "manufacturerData", "beacon" (holding "uuid", "major", "minor" and "power") or "type" with "bytes". Lengths and types are then filled in, and values that do not fit are refused. Hexadecimal "data" and existing step messages stay as they are.

Today readData fills the payload with fields.bytes("data"), and JsonFields documents that reader as bytes given in pairs of hexadecimal digits. Whoever writes a scenario with exact on-air data therefore does the encoding themselves. They prefix each structure with its length, pick the type number, and put a beacon's major and minor into two bytes each.

That is error-prone in a way that gives no feedback. The only check next to that line is the limit of 1650 bytes on the total. A length byte that is off by one is still valid hexadecimal, so it passes here, and the mistake appears later as a device that is not recognised. Deliberately malformed data is a legitimate thing to send in a scenario, so I cannot simply validate the hexadecimal form. The author needs a second way to write the data that is correct by construction.

I considered a new key beside "data", but a list under "data" itself is better. The meaning is the same, namely the bytes as they are on the air, and "scanResponse" and the size limit apply to both forms without extra code. It also adds no key to the "advertise" object, so the list of accepted keys that requireNoOthers puts into its message does not change. A list under "data" should end in a LineFault today, because each JsonFields reader is documented to throw one for a value of another kind. No valid scenario changes its meaning.

Each element of the list is an object chosen by one key, which is the same shape as a step chosen by its action key. actionOf already does that job for steps. It walks the table, collects the known names, refuses two matches, and distinguishes an unknown key from a missing action. A second copy of that loop for structures would be the wrong answer, so I generalise it into a template, readerOf, over a table of KeyReader entries. The words "a step" and "action" become parameters, and so do the keys "at" and "after" that may stand beside an action.

The existing messages must come out character for character. With "a step" and "action" passed in, two matches still give a step has two actions, followed by the quoted names. The other two messages still end in the actions are and the known names, because the plural is the kind with an s appended. The table order still decides the order of names, so the comment on kActions remains true. In readStep the JsonFields object is still made before the lookup, so a step that is not an object is refused first, as it is now.

readerOf returns its KeyReader by value. The entry is only a string_view and a function pointer, so the copy costs nothing worth mentioning. The function takes temporary strings by reference, and returning a reference from it could make a compiler suspect a dangling reference although the tables live for the whole program. A copy avoids that question.

For the structures I use a small Structure type with a type number and a content. The readers only produce those two, and readStructures alone writes the length byte, the type byte and the content. The length therefore cannot disagree with the content. The length byte counts the type as well, so it can describe at most 254 bytes of content. A longer content is refused with a message that names "data" instead of wrapping around in the cast.

Take "data" as the list {"flags": 6}, {"name": "Nim"}. Under the present line this goes to fields.bytes and should be refused as not being text. Under the new lines the first element gives 02 01 06, and the second gives 04 09 4E 69 6D. The payload is those eight bytes, exactly as if the author had written "02010604094E696D".

The beacon kind saves the most work. With major 1, minor 258 and power -59, its content is 4C 00 02 15, then the sixteen bytes of the UUID, then 00 01 01 02 C5. That makes 25 bytes of content, so the length byte is 1A and the type is FF. The company identifier is little-endian, while major and minor are big-endian, which is just the kind of detail a person gets wrong in hexadecimal. UUID declares its bytes to be in the order of the text, so they can be appended directly.

Numbers need bounds, because JsonFields::integer returns a 64-bit value and the casts to a byte would otherwise drop the higher bits without a word. readWithin checks both ends inclusively and names the key in its fault. Flags and a raw type run from 0 to 255, major and minor from 0 to 65535, and the two strengths from -128 to 127, which is what one signed byte holds. A major of 65536 is thus refused and does not become 0.

The raw kind, "type" with "bytes", keeps the list useful for structures that have no name of their own, such as service data. Its content key is "bytes", which readerOf is told about, so an element that has only "bytes" is reported as having no kind and not as having an unknown key. An element with both "name" and "type" is refused as having two kinds. Leftover keys in an element or in a "beacon" object are caught by requireNoOthers once the reader has taken its own.

An empty list gives empty data, which is an advertisement that carries nothing. I see no reason to refuse it. The names are copied as their UTF-8 bytes, and "shortName" differs from "name" only in its type. The check against kLongest stays after the payload is built, so a list whose structures add up to more than 1650 bytes meets the same message as an equally long run of digits.

Nothing outside this reader has to change. The payload is still actions::Advertise::Data with a vector of bytes and the scan response flag, so whatever consumes a Step probably cannot tell which of the two forms the author used. The callers of readStep keep the same signature, and they receive the same faults for steps without a list.

A test should pin the two-element example above byte by byte, and one beacon with distinct major and minor so that a swapped byte order shows. It should check a content of 254 bytes against one of 255, and the values just inside and just outside each numeric range. It should also cover elements with two kinds, with no kind and with an unknown key. Finally, the three step messages deserve exact comparisons, because the shared lookup now assembles them from parts.

@@ -1,7 +1,8 @@
 /*
- * Turns one JSON object of a scenario into a Step. actionOf finds the single action key in the
+ * Turns one JSON object of a scenario into a Step. readerOf finds the single action key in the
  * kActions table, readTime places the step in time, and the chosen reader builds the action from
- * the step's own keys or from a nested object. Every malformed value ends in a LineFault whose
+ * the step's own keys or from a nested object. Advertising data may be a list of structures, whose
+ * kinds readerOf finds in the kStructures table. Every malformed value ends in a LineFault whose
  * text names the key at fault. All readers take their keys through the shared JsonFields, and
  * readStep checks for leftovers only after the time and action readers have run.
  */
@@ -10,8 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/air/AddressText.hpp"
 #include "host/phone/StateNames.hpp"
@@ -19,6 +25,60 @@
 namespace nimbrel {
 
 namespace {
+
+// A key that decides what an object is, and the reader for an object that has it.
+template <typename Result>
+struct KeyReader {
+  std::string_view name;
+  Result (*read)(JsonFields& fields);
+};
+
+// Finds the one reader whose key `json` has. In messages, `what` names the object and `kind` that
+// which its key decides. `others` are keys that may stand beside the deciding one, so they are not
+// reported as unknown when it is missing.
+template <typename Result, std::size_t Count>
+KeyReader<Result> readerOf(const Json& json, const std::array<KeyReader<Result>, Count>& readers,
+                           const std::string& what, const std::string& kind,
+                           std::initializer_list<std::string_view> others) {
+  const KeyReader<Result>* given = nullptr;
+  std::string known;
+  for (const KeyReader<Result>& reader : readers) {
+    // The list of names grows on every pass, before the skip, so it is complete whenever the loop
+    // finishes.
+    known += (known.empty() ? "" : ", ") + inQuotes(reader.name);
+    if (!json.contains(reader.name)) {
+      continue;
+    }
+    if (given != nullptr) {
+      throw LineFault(what + " has two " + kind + "s, " + inQuotes(given->name) + " and " +
+                      inQuotes(reader.name));
+    }
+    given = &reader;
+  }
+  // With no deciding key, the first key that is not among `others` is reported as unknown; an
+  // object holding only those gets the plainer message.
+  if (given == nullptr) {
+    for (const auto& [key, value] : json.items()) {
+      if (std::find(others.begin(), others.end(), key) == others.end()) {
+        throw LineFault(what + " has the unknown key " + inQuotes(key) + " and no " + kind +
+                        "; the " + kind + "s are " + known);
+      }
+    }
+    throw LineFault(what + " has no " + kind + "; the " + kind + "s are " + known);
+  }
+  return *given;
+}
+
+// An integer from `least` to `most`, both included.
+std::int64_t readWithin(JsonFields& fields, std::string_view key, std::int64_t least,
+                        std::int64_t most) {
+  const std::int64_t value = fields.integer(key);
+  if (value < least || value > most) {
+    throw LineFault(inQuotes(key) + " is not from " + std::to_string(least) + " to " +
+                    std::to_string(most));
+  }
+  return value;
+}
 
 actions::SetClock readClock(JsonFields& step) {
   // As many seconds as there are microseconds in 64 bits.
@@ -83,6 +143,92 @@
   return range;
 }
 
+// One advertising data structure. On the air, its content follows a byte with the length of the
+// rest and a byte with the type (Bluetooth Core Specification, volume 3, part C, section 11).
+struct Structure {
+  std::uint8_t type;
+  std::vector<std::uint8_t> content;
+};
+
+// Types of structures, from the Bluetooth Assigned Numbers.
+constexpr std::uint8_t kFlags = 0x01;
+constexpr std::uint8_t kShortName = 0x08;
+constexpr std::uint8_t kCompleteName = 0x09;
+constexpr std::uint8_t kTxPower = 0x0A;
+constexpr std::uint8_t kManufacturerData = 0xFF;
+
+Structure textStructure(std::uint8_t type, const std::string& text) {
+  return {type, std::vector<std::uint8_t>(text.begin(), text.end())};
+}
+
+Structure readBeaconStructure(JsonFields& structure) {
+  JsonFields fields(structure.need("beacon"), "\"beacon\"");
+  const UUID uuid = fields.uuid("uuid");
+  // The company identifier 0x004C, little-endian, then the mark of a beacon and the length of what
+  // follows: 16 bytes of UUID, two each of major and minor, and one of power make 21.
+  std::vector<std::uint8_t> content = {0x4C, 0x00, 0x02, 0x15};
+  content.insert(content.end(), uuid.bytes.begin(), uuid.bytes.end());
+  // Unlike the company identifier, these two are big-endian.
+  for (const std::string_view key : {"major", "minor"}) {
+    const std::int64_t value = readWithin(fields, key, 0, 0xFFFF);
+    content.push_back(static_cast<std::uint8_t>(value >> 8));
+    content.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  }
+  content.push_back(static_cast<std::uint8_t>(readWithin(fields, "power", -128, 127)));
+  fields.requireNoOthers();
+  return {kManufacturerData, std::move(content)};
+}
+
+Structure readRawStructure(JsonFields& fields) {
+  const auto type = static_cast<std::uint8_t>(readWithin(fields, "type", 0, 255));
+  return {type, fields.bytes("bytes")};
+}
+
+// The order here is the order of the names in messages.
+constexpr std::array<KeyReader<Structure>, 7> kStructures{{
+    {"flags",
+     [](auto& fields) -> Structure {
+       return {kFlags, {static_cast<std::uint8_t>(readWithin(fields, "flags", 0, 255))}};
+     }},
+    {"shortName",
+     [](auto& fields) -> Structure {
+       return textStructure(kShortName, fields.text("shortName"));
+     }},
+    {"name",
+     [](auto& fields) -> Structure { return textStructure(kCompleteName, fields.text("name")); }},
+    {"txPower",
+     [](auto& fields) -> Structure {
+       return {kTxPower, {static_cast<std::uint8_t>(readWithin(fields, "txPower", -128, 127))}};
+     }},
+    {"manufacturerData",
+     [](auto& fields) -> Structure {
+       return {kManufacturerData, fields.bytes("manufacturerData")};
+     }},
+    {"beacon", readBeaconStructure},
+    {"type", readRawStructure},
+}};
+
+// The bytes of a list of structures, in the order of the list. An empty list gives no bytes.
+std::vector<std::uint8_t> readStructures(const Json& list) {
+  // The length byte counts the type too.
+  constexpr std::size_t kLongestContent = 254;
+  const std::string what = "an element of \"data\"";
+  std::vector<std::uint8_t> bytes;
+  for (const Json& element : list) {
+    JsonFields fields(element, what);
+    const auto reader = readerOf(element, kStructures, what, "kind", {"bytes"});
+    const Structure structure = reader.read(fields);
+    fields.requireNoOthers();
+    if (structure.content.size() > kLongestContent) {
+      throw LineFault(what + " holds more than the 254 bytes that fit into one structure");
+    }
+    bytes.push_back(static_cast<std::uint8_t>(structure.content.size() + 1));
+    bytes.push_back(structure.type);
+    bytes.insert(bytes.end(), structure.content.begin(), structure.content.end());
+  }
+  return bytes;
+}
+
 DeviceAddress readAddress(JsonFields& fields) {
   const auto bytes = parseAddress(fields.text("address"));
   if (!bytes.has_value()) {
@@ -103,7 +249,10 @@
   // A controller reports no more of one advertisement (Bluetooth Core Specification, volume 4,
   // part E, section 7.8.57).
   constexpr std::size_t kLongest = 1650;
-  actions::Advertise::Data data{fields.bytes("data"), fields.boolean("scanResponse", false)};
+  // Either a list of structures or all the bytes as hexadecimal digits, which may be malformed.
+  const Json& given = fields.need("data");
+  actions::Advertise::Data data{given.is_array() ? readStructures(given) : fields.bytes("data"),
+                                fields.boolean("scanResponse", false)};
   if (data.bytes.size() > kLongest) {
     throw LineFault("\"data\" is longer than the 1650 bytes of the longest advertisement");
   }
@@ -180,15 +329,10 @@
   return actions::Wait{};
 }
 
-struct ActionReader {
-  std::string_view name;
-  Step::Action (*read)(JsonFields& step);
-};
-
 // Captureless lambdas convert to the plain function pointers this table holds. The order here is
 // the order of the list of known actions in messages, and of the two names when a step has two
 // actions.
-constexpr std::array<ActionReader, 12> kActions{{
+constexpr std::array<KeyReader<Step::Action>, 12> kActions{{
     {"call", readCall},
     {"listen", [](auto& step) -> Step::Action { return actions::Listen{step.boolean("listen")}; }},
     {"authorization",
@@ -215,36 +359,6 @@
     {"wait", readWait},
 }};
 
-const ActionReader& actionOf(const Json& json) {
-  const ActionReader* given = nullptr;
-  std::string known;
-  for (const ActionReader& action : kActions) {
-    // The list of names grows on every pass, before the skip, so it is complete whenever the loop
-    // finishes.
-    known += (known.empty() ? "" : ", ") + inQuotes(action.name);
-    if (!json.contains(action.name)) {
-      continue;
-    }
-    if (given != nullptr) {
-      throw LineFault("a step has two actions, " + inQuotes(given->name) + " and " +
-                      inQuotes(action.name));
-    }
-    given = &action;
-  }
-  // With no action, the first key other than "at" or "after" is reported as unknown; a step
-  // holding only those keys gets the plainer message.
-  if (given == nullptr) {
-    for (const auto& [key, value] : json.items()) {
-      if (key != "at" && key != "after") {
-        throw LineFault("a step has the unknown key " + inQuotes(key) +
-                        " and no action; the actions are " + known);
-      }
-    }
-    throw LineFault("a step has no action; the actions are " + known);
-  }
-  return *given;
-}
-
 // "after" counts from the step above, so 2 s after a step at 5 s lands at 7 s. An "at" time, or
 // `otherwise` when neither key is present, must not lie before `before`: "at" 3 s below a step at
 // 5 s is refused.
@@ -267,7 +381,7 @@
 
 Step readStep(const Json& json, MainQueue::Time before, MainQueue::Time otherwise) {
   JsonFields fields(json, "a step");
-  const ActionReader& action = actionOf(json);
+  const auto action = readerOf(json, kActions, "a step", "action", {"at", "after"});
   // Braced initialisation runs readTime before the action reader, so a time fault is reported
   // first, and requireNoOthers runs after both have taken their keys.
   Step step{readTime(fields, before, otherwise), action.read(fields)};
